When a table in a damaged company database cannot be read in one go, the repair copies its rows one at a time and gives up at the first row it cannot read. Intact rows behind one bad page are missing from the salvaged file. A table whose rowid is not one of its columns can also get the same row several times. The salvage should carry on past damage, take rows from both sides of it, and copy a row at most once. The problem log should name the rowids that were not read and say where the salvaged file went. Such a repair must still count as incomplete.

When the single INSERT for a whole table fails, CopyRows falls back to a walk. Each pass inserts one row whose rowid is greater than last, then reads MAX(rowid) from the new table to learn the next last. The try block encloses the whole loop, so the first exception ends the walk. The comment in the catch says that the rest of the table lies behind a damaged page, and the code leaves it there.

That gives up too much. A rowid table is a b-tree, and a lookup by rowid reads only the pages on its own path. If one leaf is damaged, a search that starts at a rowid beyond that leaf never touches it. The rows after the damage are therefore usually as readable as the rows before it, provided the interior pages above them are intact. All that is missing is a starting point on the far side.

Take a table with rowids 1 to 1000 where the leaf holding 401 to 500 is damaged. Today the walk copies 1 to 400, fails on the next statement, and logs that 400 rows could be read. The 500 rows from 501 to 1000 are intact and are never asked for. In the salvaged file they look as lost as the hundred that really are.

There is a second fault in the same loop. It takes its position from the new table, but INSERT ... SELECT * carries the old rowid over only when the rowid is also a column, as with an INTEGER PRIMARY KEY. Suppose a table has no such column, its old rowids are 1, 5 and 9, and some damage has made the bulk copy fail. Row 5 arrives as new rowid 2, so the next pass asks for a row above 2 and gets row 5 again. If the walk reaches row 9 and the end, row 5 is stored four times and row 9 four times, nine rows instead of three. The position has to come from the old table.

So I separate finding a row from copying it. FindRow asks the old table for the lowest or highest rowid within inclusive bounds and answers Found, NoRow or Unreadable. CopyRow then inserts exactly that rowid. This is still two statements per row, as many as the present loop needs, and the position no longer depends on how the new table numbers its rows. It also helps when a rowid is readable but the row's contents are not, for example because of a damaged overflow page. Only that one row is left behind, and the walk goes on with the next rowid.

For crossing a damaged stretch I considered simply walking down from the top once the upward walk fails. That handles a single bad page, but with two of them everything between is still lost. Halving the remaining range looks more general, but if the last page is damaged the range runs up to the largest 64-bit integer, and nearly all the probes land far above any real rowid.

SkipDamage therefore probes forward with a growing step: one rowid plus a sixteenth of the distance already passed. Near the start it tries every rowid, and later it never jumps further than a small share of what it has already crossed. Reaching the highest possible rowid takes about 700 failing statements, which is tolerable for a table whose end or root is gone. The limit of this choice is that a readable stretch much shorter than the damage before it can be jumped over. I accept that, because checking every rowid has no sensible bound.

A jump can land several rows into a good page, so the rows between the damage and the landing point must be fetched too. SalvageRows reads backwards from just below the landing point until it meets the damage or runs out of rows. It only collects rowids there and copies them afterwards in rising order, so a table without its own key column keeps its row order.

In the example, the probes beyond 401 reach 500, which still fails, and then 507, which succeeds. Reading back from 506 finds 506 down to 501 and fails at 500. The lost stretch is recorded as 401 to 500, the six rows are copied, and the walk continues at 507. The result is 900 rows, with a log line that names rowids 401 to 500.

The ends of the range need care. The walk starts at the smallest qint64, as it does now in effect, but if the very first search fails, measuring the step from there would make it enormous by the time it reached real data. SQLite numbers rows from 1 unless told otherwise, so SkipDamage measures from 1 at the lowest, while the backward reading still goes down to the true lower bound. Additions are guarded against overflow at both ends.

A damaged page might also present its rowids out of order. A search for rowids from 300 up that answered 120 would send the walk back to rows it has already taken, possibly for ever. FindRow treats an answer outside its bounds as unreadable. Together with bounds that only move upwards, this ensures that the walk ends and that no old rowid is copied twice.

The existing line with the number of rows read keeps its wording. A second line lists the rowids that were not read, and neighbouring stretches are joined. The list is capped at twenty stretches plus a count, because a badly damaged table could otherwise fill the log. A stretch names rowids rather than rows, since nobody can tell which numbers inside it were in use. Where the salvaged file is renamed into the company folder, I also log its name, or the fact that it could not be put aside, which today passes silently.

CopyRows still answers false after any salvage, even if every row turned up. The comment above that return already gives the reason: a table that could not be read at once makes the rebuild count as incomplete. Better salvage is no reason to start replacing the user's database with a partial one. Each statement must also keep committing on its own, because the search now provokes many failures on purpose and a surrounding transaction would be rolled back by the first.

A test should overwrite one leaf in the middle of a large table and expect rows from both sides in the salvaged file, each once, with Repaired false. A second should damage two separate leaves and look for the rows between them. A third should use a table without an INTEGER PRIMARY KEY and with gaps in its rowids, and compare the salvaged rows with the originals for duplicates and order. Damage in the last leaf is worth a case as well, to show that the search ends.

@@ -3,9 +3,10 @@
  * CheckCompanyFile runs cheap tests before the integrity check. RepairCompanyDatabase takes the
  * folder lock, copies the file with its log into a temporary folder, tries a reindex and, failing
  * that, RebuildInto; Replace swaps in a file that passed, and an incomplete rebuild is only set
- * aside. A TRepairResult gathers the outcome, which the report functions turn into text. A mended
- * database has to be checkpointed and closed before its file moves, because it moves without its
- * log.
+ * aside. SalvageRows reads a damaged table around its damaged pages, so that an incomplete rebuild
+ * holds rows from both sides of them. A TRepairResult gathers the outcome, which the report
+ * functions turn into text. A mended database has to be checkpointed and closed before its file
+ * moves, because it moves without its log.
  */
 #include "app/uRepair.h"
 
@@ -23,13 +24,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // SQLite finds a log by the database's name plus this suffix, so a copied or renamed database
 // keeps its log only if both names change alike.
 const QString WalSuffix = QStringLiteral("-wal");
+
+// The lowest and the highest rowid a row can have.
+constexpr qint64 MinRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 MaxRowid = std::numeric_limits<qint64>::max();
+
+// The search for the far side of a damaged stretch moves on by one rowid plus this part of the
+// rowids already passed: close steps at first, and still only about 700 of them up to MaxRowid.
+constexpr qint64 SkipDivisor = 16;
+
+// So many unread stretches of one table are named in the log; the others are only counted.
+constexpr qsizetype MaxGapsInLog = 20;
 
 QString DatabaseFile(const QString& folder)
 {
@@ -95,38 +109,178 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Copies one table's rows. A table that cannot be read at once is copied row by row as far as
-// its rows can be reached; false when any row was left behind.
+enum class TRowSearch {
+    Found,     // there is a row
+    NoRow,     // the range could be read and holds no row
+    Unreadable // damage stopped the search
+};
+
+// A stretch of rowids that could not be read, both ends included. Not every number in it need
+// have been in use.
+struct TRowGap {
+    qint64 First;
+    qint64 Last;
+};
+
+struct TRowSalvage {
+    int Saved = 0;
+    std::vector<TRowGap> Gaps; // in rising order
+};
+
+// Neighbouring stretches become one.
+void AddGap(TRowSalvage& salvage, qint64 first, qint64 last)
+{
+    if (!salvage.Gaps.empty() && salvage.Gaps.back().Last == first - 1)
+        salvage.Gaps.back().Last = last;
+    else
+        salvage.Gaps.push_back({first, last});
+}
+
+QString GapText(const TRowGap& gap)
+{
+    if (gap.First == MinRowid && gap.Last == MaxRowid)
+        return QStringLiteral("all");
+    if (gap.First == MinRowid)
+        return QStringLiteral("up to %1").arg(gap.Last);
+    if (gap.Last == MaxRowid)
+        return QStringLiteral("%1 and above").arg(gap.First);
+    if (gap.First == gap.Last)
+        return QString::number(gap.First);
+    return QStringLiteral("%1 to %2").arg(gap.First).arg(gap.Last);
+}
+
+QString GapsText(const std::vector<TRowGap>& gaps)
+{
+    QStringList texts;
+    for (const TRowGap& gap : gaps) {
+        if (texts.size() == MaxGapsInLog) {
+            texts << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(gaps.size()) - MaxGapsInLog);
+            break;
+        }
+        texts << GapText(gap);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Finds the lowest rowid of the old table within low..high, or the highest when fromTop is set.
+// Only the rowid is asked for, so a row with damaged contents is still found and can be passed.
+TRowSearch FindRow(TDatabase& db, const QString& quoted, qint64 low, qint64 high, bool fromTop, qint64& rowid)
+{
+    try {
+        const QVariant found = db.ExecuteScalar(
+            QStringLiteral("SELECT rowid FROM old.%1 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid %2 LIMIT 1")
+                .arg(quoted, fromTop ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+            {low, high});
+        if (!found.isValid())
+            return TRowSearch::NoRow;
+        rowid = found.toLongLong();
+        // A damaged page can hold its rowids out of order. An answer outside the range would send
+        // the walk back to rows it has already taken.
+        return rowid >= low && rowid <= high ? TRowSearch::Found : TRowSearch::Unreadable;
+    } catch (const Exception&) {
+        return TRowSearch::Unreadable;
+    }
+}
+
+// With one row per statement, damage costs only the row that meets it.
+bool CopyRow(TDatabase& target, const QString& quoted, qint64 rowid)
+{
+    try {
+        return target.Execute(
+                   QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1 WHERE rowid = ?").arg(quoted),
+                   {rowid}) > 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Looks above from, where the table cannot be read, for a rowid from which it can be read again.
+// False when there is none.
+bool SkipDamage(TDatabase& db, const QString& quoted, qint64 from, qint64& resume)
+{
+    // The engine numbers rows from 1. Measured from MinRowid, the steps would be far too long by
+    // the time they came to the rows.
+    const qint64 start = std::max<qint64>(from, 1);
+    qint64 passed = 0;
+    for (;;) {
+        const qint64 step = 1 + passed / SkipDivisor;
+        if (passed > MaxRowid - start - step)
+            return false;
+        passed += step;
+        qint64 rowid = 0;
+        if (FindRow(db, quoted, start + passed, MaxRowid, false, rowid) != TRowSearch::Unreadable) {
+            resume = start + passed;
+            return true;
+        }
+    }
+}
+
+// Copies the rows of a damaged table one by one in rising order, going on behind each damaged
+// stretch. The position is always a rowid of the old table, because the new one numbers its rows
+// afresh when the rowid is not a column.
+TRowSalvage SalvageRows(TDatabase& target, const QString& quoted)
+{
+    TRowSalvage salvage;
+    const auto take = [&](qint64 rowid) {
+        if (CopyRow(target, quoted, rowid))
+            ++salvage.Saved;
+        else
+            AddGap(salvage, rowid, rowid);
+    };
+    qint64 from = MinRowid;
+    for (;;) {
+        qint64 rowid = 0;
+        const TRowSearch search = FindRow(target, quoted, from, MaxRowid, false, rowid);
+        if (search == TRowSearch::NoRow)
+            return salvage;
+        if (search == TRowSearch::Found) {
+            take(rowid);
+            if (rowid == MaxRowid)
+                return salvage;
+            from = rowid + 1;
+            continue;
+        }
+        qint64 resume = 0;
+        const bool more = SkipDamage(target, quoted, from, resume);
+        // The last step may have passed readable rows, so they are looked up backwards until the
+        // damage is met from its far side. They are copied afterwards, to keep the rising order.
+        qint64 high = more ? resume - 1 : MaxRowid;
+        std::vector<qint64> behind;
+        TRowSearch back = TRowSearch::NoRow;
+        while ((back = FindRow(target, quoted, from, high, true, rowid)) == TRowSearch::Found) {
+            behind.push_back(rowid);
+            if (rowid == from)
+                break;
+            high = rowid - 1;
+        }
+        if (back == TRowSearch::Unreadable)
+            AddGap(salvage, from, high);
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+            take(*it);
+        if (!more)
+            return salvage;
+        from = resume;
+    }
+}
+
+// Copies one table's rows. From a table that cannot be read at once, SalvageRows takes the rows
+// it can reach; the answer is then false.
 bool CopyRows(TDatabase& target, const QString& table, QStringList& log)
 {
     const QString q = QuoteName(table);
     try {
         // Both databases hold a table of this name, so main and old must be spelled out. The
-        // statement commits alone, so a failure takes back its own rows and the walk below starts
+        // statement commits alone, so a failure takes back its own rows and SalvageRows starts
         // from an empty table.
         target.Execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1").arg(q));
         return true;
     } catch (const Exception& e) {
         log << QStringLiteral("Table %1 cannot be read in full: %2").arg(table, e.Message());
     }
-    qint64 last = std::numeric_limits<qint64>::min();
-    int saved = 0;
-    try {
-        // Each pass asks for one row beyond last, and a count of 0 ends the walk. With one row per
-        // statement, a damaged page costs only the statement that meets it, and the rows saved
-        // before it stay.
-        while (target.Execute(
-                   QStringLiteral(
-                       "INSERT INTO main.%1 SELECT * FROM old.%1 WHERE rowid > ? ORDER BY rowid LIMIT 1")
-                       .arg(q),
-                   {last}) > 0) {
-            last = target.ExecuteScalar(QStringLiteral("SELECT MAX(rowid) FROM main.%1").arg(q)).toLongLong();
-            ++saved;
-        }
-    } catch (const Exception&) {
-        // The rest of the table lies behind a damaged page.
-    }
-    log << QStringLiteral("Table %1: %2 rows could be read").arg(table).arg(saved);
+    const TRowSalvage salvage = SalvageRows(target, q);
+    log << QStringLiteral("Table %1: %2 rows could be read").arg(table).arg(salvage.Saved);
+    if (!salvage.Gaps.empty())
+        log << QStringLiteral("Table %1: rowids not read: %2").arg(table, GapsText(salvage.Gaps));
     // The answer is false even when the walk reached the end, because the table could not be read
     // at once; RebuildInto then counts as incomplete.
     return false;
@@ -139,8 +293,9 @@
     TDatabase target;
     target.Open(fresh);
     // Each statement commits on its own: the engine rolls a whole transaction back when it meets a
-    // damaged page, which would take the tables already copied with it. A fresh file that is
-    // interrupted is thrown away, so it need not be written safely.
+    // damaged page, which would take the tables already copied with it. SalvageRows meets such
+    // pages again and again while it looks for their far side. A fresh file that is interrupted is
+    // thrown away, so it need not be written safely.
     target.ExecuteRows(QStringLiteral("PRAGMA synchronous = OFF"));
     target.Execute(QStringLiteral("ATTACH DATABASE ? AS old"), {damaged});
     bool complete = true;
@@ -339,7 +494,10 @@
         QFile::remove(fresh + WalSuffix);
         if (QFile::rename(fresh, salvaged)) {
             result.Salvaged = salvaged;
+            result.Log << QStringLiteral("What could be read is kept in %1").arg(salvaged);
             TightenCompanyFolderModes(folder);
+        } else {
+            result.Log << QStringLiteral("The file with what could be read cannot be put aside");
         }
     }
     return result;
